endedRelation_isKeptOnItsLastDay ends an ownership and a tenancy, but not an owner's own occupancy, the third type of relation a unit can hold. It also looks only at the stored end date, so a register that still listed the ended relation as active would pass. Cover all three types, and check that the unit listing no longer reports the ended relation as active.

The data function has one bool column, ownership, with a true row and a false row. In the test body that flag does two jobs: it selects unit.owners or unit.occupants, and it selects the type to look for, OWNER or TENANT. Two values cannot describe three types, so OWNER_OCCUPIED has no row. For an occupant whose relationType is OWNER_OCCUPIED, the false row compares it with TENANT, gets no match and moves on. The endRelation call chooses what to end by the relation's type, so each type deserves its own run.

I make the relation type itself the column, as a QString, with the rows OWNER, OWNER_OCCUPIED and TENANT. The body then derives ownership from the type, so the line that chooses between owners and occupants can stay as it is, and the search compares held.relationType with the fetched text. The alternative is a second bool for self-occupancy, but that allows a combination with no meaning, an ownership that is also an occupancy. With the new column, an OWNER_OCCUPIED occupant is passed over in the tenancy row and picked in the new one. The existing rows keep their names and look for the same types as before.

The second gap is at the end of the test. The last comparisons concern kept, the text of the stored end, and its date in Istanbul. If the service stored that text correctly but the listing still returned the relation with isActive set to true, both comparisons would hold and the test would pass. UnitRelationModel documents isActive as false once the relation has ended, so the listing is where a user of the register would notice the error. I therefore read the units again through the repository and go through the same kind of list, owners or occupants, that the relation came from.

The check has to accept two correct answers. A listing may drop an ended relation altogether, or it may keep it with isActive false. The condition is therefore that each entry either has another relationId or is not active. An entry with the ended relationId and isActive true fails, the same entry with isActive false passes, and so does a listing without it. A loop like this also succeeds on an empty list, so I first compare the number of units with the number read before the ending. Ending a relation should not remove a unit, so the two counts must be equal.

The new row relies on the seeded company having at least one owner who lives in their own unit. It probably does, and if it did not, the search would leave relation empty. The check on relation that follows the search should then fail and not let the row pass unnoticed. The end date is three days after the start, which for seeded relations is probably well in the past, so an ended relation should not count as active. The fixture is rebuilt for each data row, so ending one relation cannot affect the search for the next.

@@ -191,15 +191,17 @@
     // Istanbul, three hours ahead of UTC) and is kept on that day, never rounded into the next.
     void endedRelation_isKeptOnItsLastDay_data()
     {
-        QTest::addColumn<bool>("ownership");
-        // The rows pick which list of a unit is searched, owners or occupants, since both kinds of
-        // relation must end the same way.
-        QTest::newRow("ownership") << true;
-        QTest::newRow("tenancy") << false;
+        QTest::addColumn<QString>("relationType");
+        // One row for each type a relation can have, since all of them must end the same way.
+        QTest::newRow("ownership") << u"OWNER"_s;
+        QTest::newRow("owner occupancy") << u"OWNER_OCCUPIED"_s;
+        QTest::newRow("tenancy") << u"TENANT"_s;
     }
     void endedRelation_isKeptOnItsLastDay()
     {
-        QFETCH(bool, ownership);
+        QFETCH(QString, relationType);
+        // An ownership is found among a unit's owners, the two other types among its occupants.
+        const bool ownership = relationType == u"OWNER";
         using namespace std::chrono;
         PropertyRepository register_({&m_demo->client(), kMarmara});
         const auto units = await(register_.listUnits());
@@ -208,7 +210,7 @@
             for (const auto& held : ownership ? unit.owners : unit.occupants) {
                 // Once a relation is held, the first condition stops later ones from replacing it,
                 // so the loops can simply run to their end.
-                if (!relation && held.relationType == (ownership ? u"OWNER" : u"TENANT"))
+                if (!relation && held.relationType == relationType)
                     relation = held;
             }
         }
@@ -238,6 +240,16 @@
         QCOMPARE(kept, lastDay.toString(u"yyyy-MM-dd"_s) + u"T20:59:59.999Z"_s);
         QCOMPARE(QDateTime::fromString(kept, Qt::ISODateWithMs).toOffsetFromUtc(istanbul).date(),
                  lastDay);
+
+        // The register has to agree with the stored record: the listing may drop the ended relation
+        // or keep it as ended, but must not show it as active.
+        const auto after = await(register_.listUnits());
+        // The loop below would pass on an empty listing, so the units must all still be there.
+        QCOMPARE(after.size(), units.size());
+        for (const auto& unit : after) {
+            for (const auto& held : ownership ? unit.owners : unit.occupants)
+                QVERIFY(held.relationId != relation->relationId || !held.isActive);
+        }
     }
 
     void ownerOperations_agreeWithTheirSummary()
